The main window's design gives control positions in the content area's coordinates, but its construction does not hold to that. Both splitters and the tab panel are placed in Frame1's coordinates, one with a hand-written "610 - 20". The places and sizes of Frame1, the two group boxes and the tab panel are repeated in separate statements. Moving a container therefore means finding each copy, and a missed one silently shifts controls. Rework the construction so that these positions follow the one convention and each container's area is given once. The window must look and behave exactly as it does today.

The window is built from design positions. The comment above contentOrigin says that these are in the content area's coordinates, also for controls inside containers. The make template follows that: it reads the parent's origin from a dynamic property, subtracts it from left and top, and calls designgeometry::place. Each control made through the helpers is therefore placed by its position in the window.

Three controls inside Frame1 do not go through make. The two WindowSplitter objects need an orientation in their constructor, and the TabPanel needs its pages before its page area can be asked for. Each of them repeats the work of make by hand: setObjectName, place, addControl. Each also converts its coordinates by hand, so WindowSplitter1 is placed at "610 - 20", while WindowSplitter2 and TabPanel1 are placed at a left of 0, which means 20 in the design.

The containers have a second weakness. Frame1 is made at 20, 0 with a size of 860 by 530, then setDesignSize repeats 860 by 530, and then setContentOrigin repeats 20, 0. frmBefore and frmAfter do the same with their own numbers. The tab panel writes its size of 860 by 271 twice, and the pages' origin repeats the panel's position as QPoint(20, 235). Nothing checks that these copies agree.

A small design change shows the effect. Suppose Frame1 starts at 30 instead of 20, and both its make call and its setContentOrigin call are updated. frmAfter is then placed at 627 minus 30, which is 597 inside the frame and still 627 in the window. WindowSplitter1 stays at 590 inside the frame, which is now 620 in the window. It is 15 wide, so it overlaps the group box that starts at 627. The hand-written subtraction still uses the old frame.

The pages go wrong in the same case. TabPanel1 at 0 inside the frame now starts at 30 in the window, but the pages' origin is still computed from 20. Label2, designed at 29, ends up at 39. If the conversion is done in one place, the splitter goes to 610 minus 30, which is 580 inside the frame and 610 in the window, and Label2 stays at 29.

So I want one object that stands for a container of the design and is the only place where a position is converted. I call it Container. It holds the window, the widget and the widget's origin. Its add function takes a control that has already been constructed, names it, translates its area by the negated origin, places it and registers it. make then becomes a call to add with a freshly constructed T, so controls made either way go through the same steps in the same order.

Taking a constructed control in add is what brings in the exceptions. The splitters can be constructed with their orientation and the tab panel with its pages, and then all three are given design coordinates like everything else. Teaching make to forward constructor arguments would cover the splitters, but the tab panel would then be placed and registered before its tabs exist, not after as today.

For nested containers, inside takes a widget and its area, makes the area's size the widget's design size, and returns a Container with the area's top left corner as its origin. addContainer creates the widget, adds it and calls inside with the same QRect. With this, frmBefore states its area once. The pages use inside directly, since the tab panel places them itself; their area is pageRect translated by the panel's top left corner, which gives the same sum as today.

I considered keeping the free functions and the property and only correcting the three odd placements. That would remove "610 - 20", but the repeated sizes and origins would remain, and they are the more likely source of a mistake. I also considered turning all the make functions into methods of Container. That would restate each signature in a class body without making a call clearer, so they stay free functions and take a Container where they now take the window and the parent. Calls on the pages lose one argument and otherwise keep their numbers.

Control creation is split over two member functions, and Frame1 is needed in both. The second one builds its Container from Frame1 and the top left corner of a file constant that holds the frame's area. The plain constructor does not call setDesignSize, and that is deliberate: by then Frame1 already has placed children, and setting its design size again may not be harmless. Keeping that call in inside means it runs once for each of these containers, as today. The content area's design size stays in Layout.

With the origin held in Container, the zvContentOrigin property has no purpose, so it goes together with its two accessors and the call in Layout. The accessors are local to this file, so the property is probably not read anywhere else, but a search for its name should confirm that before merging. The social canvases keep their own loop. They are registered with an index and sit directly in content_, whose origin is 0, 0, so their numbers are already content coordinates.

The order of creation matters, because siblings stack and are registered in that order. I keep the sequence as it is: frmBefore, its list and buttons, WindowSplitter1, frmAfter, WindowSplitter2, and then the tab panel. One small difference is that TabPanel1 now receives its object name after its pages are added rather than before. It is still named before it is registered. The group box titles are now set after the design size instead of before it, which should not affect placement.

Checking the values by hand gives the geometry of today. WindowSplitter1 at 610, 14 minus the origin 20, 0 is 590, 14, and WindowSplitter2 at 20, 222 becomes 0, 222. TabPanel1 at 20, 235 becomes 0, 235. frmBefore still lands at 0, 0 in the frame, and lstBefore, designed at 59, 30, still lands at 39, 30 in its group box.

A test should pin the placement, since that is what this could break. Directly after construction and before any resize, mapping WindowSplitter1, WindowSplitter2, TabPanel1, lstBefore and Label2 to the content area should give their design positions, and their sizes should match the design. The cases that already create the window and look its controls up by name also cover naming and registration. No member or signature that other files use changes, so callers such as the menu bar and the run code should need nothing.

@@ -61,6 +61,8 @@
 constexpr QSize kContentSize(900, 550);
 constexpr QSize kMinimumSize(720, 550);
 constexpr int kMaximumSide = 32000;
+// Where the design has Frame1, the container of the lists, the tab panel and the progress bar.
+constexpr QRect kFrameArea(20, 0, 860, 530);
 
 // A tab panel that can tell where its pages lie before it has been laid out, so controls can
 // be placed on the pages by their positions in the window.
@@ -76,64 +78,94 @@
     }
 };
 
-// Positions in the tables of the window's design are in the content area's coordinates, also
-// for controls inside containers; each container knows its own origin in those coordinates.
-QPoint contentOrigin(const QWidget* container)
-{
-    return container->property("zvContentOrigin").toPoint();
-}
-
-void setContentOrigin(QWidget* container, QPoint origin)
-{
-    container->setProperty("zvContentOrigin", origin);
-}
+// A container of the window's design, in which the make functions below put their controls.
+// Positions of the design are in the content area's coordinates, also for controls inside
+// containers. A container holds its own origin in those coordinates, and add() converts by it,
+// so its callers give every position as the design has it.
+class Container {
+public:
+    // A widget whose design size is already set; origin is its top left corner in the design.
+    Container(frmMain* window, QWidget* widget, QPoint origin = QPoint(0, 0))
+        : window_(window)
+        , widget_(widget)
+        , origin_(origin)
+    {
+    }
+
+    QWidget* widget() const { return widget_; }
+
+    // Names a control made as a child of the container's widget, places it at its area of the
+    // design and enters it among the window's controls.
+    template <class T>
+    T* add(T* control, const char* name, const QRect& area, int locks) const
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        designgeometry::place(control, area.translated(-origin_), locks);
+        platform::addControl(window_, control);
+        return control;
+    }
+
+    // Makes a control that holds others, and gives the container it is for them.
+    template <class T>
+    Container addContainer(T*& control, const char* name, const QRect& area, int locks) const
+    {
+        control = add(new T(widget_), name, area, locks);
+        return inside(control, area);
+    }
+
+    // A widget within this container as a container of its own. The size of its area in the
+    // design becomes its design size.
+    Container inside(QWidget* widget, const QRect& area) const
+    {
+        designgeometry::setDesignSize(widget, area.size());
+        return Container(window_, widget, area.topLeft());
+    }
+
+private:
+    frmMain* window_;
+    QWidget* widget_;
+    QPoint origin_;
+};
 
 template <class T>
-T* make(frmMain* window, QWidget* parent, const char* name, int left, int top, int width,
-        int height, int locks)
-{
-    auto* control = new T(parent);
-    control->setObjectName(QString::fromLatin1(name));
-    const QPoint origin = contentOrigin(parent);
-    designgeometry::place(control, QRect(left - origin.x(), top - origin.y(), width, height),
-                          locks);
-    platform::addControl(window, control);
-    return control;
-}
-
-QLabel* makeLabel(frmMain* w, QWidget* parent, const char* name, int left, int top, int width,
+T* make(const Container& in, const char* name, int left, int top, int width, int height, int locks)
+{
+    return in.add(new T(in.widget()), name, QRect(left, top, width, height), locks);
+}
+
+QLabel* makeLabel(const Container& in, const char* name, int left, int top, int width,
                   int height, int locks, const char* text)
 {
-    auto* label = make<QLabel>(w, parent, name, left, top, width, height, locks);
+    auto* label = make<QLabel>(in, name, left, top, width, height, locks);
     label->setText(QString::fromUtf8(text));
     // The labels of the tab pages end just left of the field they name.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-QPushButton* makeButton(frmMain* w, QWidget* parent, const char* name, int left, int top,
+QPushButton* makeButton(const Container& in, const char* name, int left, int top,
                         int width, int height, int locks, const char* caption, bool enabled)
 {
-    auto* button = make<QPushButton>(w, parent, name, left, top, width, height, locks);
+    auto* button = make<QPushButton>(in, name, left, top, width, height, locks);
     button->setText(QString::fromUtf8(caption));
     button->setEnabled(enabled);
     button->setAutoDefault(false);
     return button;
 }
 
-QCheckBox* makeCheckBox(frmMain* w, QWidget* parent, const char* name, int left, int top,
+QCheckBox* makeCheckBox(const Container& in, const char* name, int left, int top,
                         int width, int height, int locks, const char* caption, bool ticked)
 {
-    auto* box = make<QCheckBox>(w, parent, name, left, top, width, height, locks);
+    auto* box = make<QCheckBox>(in, name, left, top, width, height, locks);
     box->setText(QString::fromUtf8(caption));
     box->setChecked(ticked);
     return box;
 }
 
-QToolButton* makePictureButton(frmMain* w, QWidget* parent, const char* name, int left, int top,
+QToolButton* makePictureButton(const Container& in, const char* name, int left, int top,
                                const QPixmap& picture)
 {
-    auto* button = make<QToolButton>(w, parent, name, left, top, 28, 28, Left | Top);
+    auto* button = make<QToolButton>(in, name, left, top, 28, 28, Left | Top);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -143,18 +175,18 @@
     return button;
 }
 
-QLineEdit* makeField(frmMain* w, QWidget* parent, const char* name, int left, int top, int width,
+QLineEdit* makeField(const Container& in, const char* name, int left, int top, int width,
                      int height, int locks, bool enabled)
 {
-    auto* field = make<QLineEdit>(w, parent, name, left, top, width, height, locks);
+    auto* field = make<QLineEdit>(in, name, left, top, width, height, locks);
     field->setEnabled(enabled);
     return field;
 }
 
-QComboBox* makeCombo(frmMain* w, QWidget* parent, const char* name, int left, int top, int width,
+QComboBox* makeCombo(const Container& in, const char* name, int left, int top, int width,
                      int height, int locks)
 {
-    auto* combo = make<QComboBox>(w, parent, name, left, top, width, height, locks);
+    auto* combo = make<QComboBox>(in, name, left, top, width, height, locks);
     // A combo box of the design is a text field with a list: its text can be set to a prompt
     // that is not one of its items.
     combo->setEditable(true);
@@ -163,10 +195,10 @@
     return combo;
 }
 
-platform::ListControl* makeList(frmMain* w, QWidget* parent, const char* name, int left, int top,
+platform::ListControl* makeList(const Container& in, const char* name, int left, int top,
                                 int width, int height, int columns, bool headings)
 {
-    auto* list = make<platform::ListControl>(w, parent, name, left, top, width, height,
+    auto* list = make<platform::ListControl>(in, name, left, top, width, height,
                                              Left | Top | Right | Bottom);
     list->setColumnCount(columns);
     list->setHeaderHidden(!headings);
@@ -297,7 +329,6 @@
     content_->setMaximumSize(kMaximumSide, kMaximumSide);
     content_->resize(kContentSize);
     designgeometry::setDesignSize(content_, kContentSize);
-    setContentOrigin(content_, QPoint(0, 0));
     setCentralWidget(content_);
 }
 
@@ -339,19 +370,17 @@
     timBanner->setInterval(1000);
     platform::addControl(this, timBanner);
 
-    imgBanner = make<platform::ImageWell>(this, content_, "imgBanner", 661, 14, 25, 25, None);
-
-    Frame1 = make<QWidget>(this, content_, "Frame1", 20, 0, 860, 530, Left | Top | Right | Bottom);
+    const Container content(this, content_);
+    imgBanner = make<platform::ImageWell>(content, "imgBanner", 661, 14, 25, 25, None);
+
+    const Container frame = content.addContainer(Frame1, "Frame1", kFrameArea, Left | Top | Right | Bottom);
     Frame1->setFocusPolicy(Qt::NoFocus);
-    designgeometry::setDesignSize(Frame1, QSize(860, 530));
-    setContentOrigin(Frame1, QPoint(20, 0));
-
-    frmBefore = make<QGroupBox>(this, Frame1, "frmBefore", 20, 0, 586, 210, Left | Top | Right);
+
+    const Container before = frame.addContainer(frmBefore, "frmBefore", QRect(20, 0, 586, 210),
+                                                Left | Top | Right);
     frmBefore->setTitle(QStringLiteral("Before Rename"));
-    designgeometry::setDesignSize(frmBefore, QSize(586, 210));
-    setContentOrigin(frmBefore, QPoint(20, 0));
-
-    lstBefore = makeList(this, frmBefore, "lstBefore", 59, 30, 537, 170, 3, true);
+
+    lstBefore = makeList(before, "lstBefore", 59, 30, 537, 170, 3, true);
     lstBefore->setHeading(0, QStringLiteral("File"));
     lstBefore->setHeading(1, QStringLiteral("Created"));
     lstBefore->setHeading(2, QStringLiteral("Modified"));
@@ -363,31 +392,25 @@
     lstBefore->setTextElideMode(Qt::ElideMiddle);
     new ColumnShares(lstBefore);
 
-    cmdUp = makePictureButton(this, frmBefore, "cmdUp", 29, 30, bundle::v_1_0901());
-    cmdDown = makePictureButton(this, frmBefore, "cmdDown", 29, 60, bundle::v_1_0902());
-    cmdDelFilter1 = makePictureButton(this, frmBefore, "cmdDelFilter1", 29, 89, bundle::v_1_09071());
-
-    WindowSplitter1 = new WindowSplitter(Qt::Vertical, Frame1);
-    WindowSplitter1->setObjectName(QStringLiteral("WindowSplitter1"));
-    designgeometry::place(WindowSplitter1, QRect(610 - 20, 14, 15, 193), Top | Right);
-    platform::addControl(this, WindowSplitter1);
+    cmdUp = makePictureButton(before, "cmdUp", 29, 30, bundle::v_1_0901());
+    cmdDown = makePictureButton(before, "cmdDown", 29, 60, bundle::v_1_0902());
+    cmdDelFilter1 = makePictureButton(before, "cmdDelFilter1", 29, 89, bundle::v_1_09071());
+
+    WindowSplitter1 = frame.add(new WindowSplitter(Qt::Vertical, Frame1), "WindowSplitter1",
+                                QRect(610, 14, 15, 193), Top | Right);
     WindowSplitter1->MinBeforeArea = 150;
     WindowSplitter1->MinAfterArea = 150;
 
-    frmAfter = make<QGroupBox>(this, Frame1, "frmAfter", 627, 0, 253, 210, Top | Right);
+    const Container after = frame.addContainer(frmAfter, "frmAfter", QRect(627, 0, 253, 210), Top | Right);
     frmAfter->setTitle(QStringLiteral("After Rename"));
-    designgeometry::setDesignSize(frmAfter, QSize(253, 210));
-    setContentOrigin(frmAfter, QPoint(627, 0));
-
-    lstAfter = makeList(this, frmAfter, "lstAfter", 637, 30, 236, 170, 1, true);
+
+    lstAfter = makeList(after, "lstAfter", 637, 30, 236, 170, 1, true);
     lstAfter->setHeading(0, QStringLiteral("File"));
     lstAfter->header()->setSectionResizeMode(QHeaderView::Stretch);
     lstAfter->setTextElideMode(Qt::ElideMiddle);
 
-    WindowSplitter2 = new WindowSplitter(Qt::Horizontal, Frame1);
-    WindowSplitter2->setObjectName(QStringLiteral("WindowSplitter2"));
-    designgeometry::place(WindowSplitter2, QRect(0, 222, 860, 9), Left | Top | Right);
-    platform::addControl(this, WindowSplitter2);
+    WindowSplitter2 = frame.add(new WindowSplitter(Qt::Horizontal, Frame1), "WindowSplitter2",
+                                QRect(20, 222, 860, 9), Left | Top | Right);
     WindowSplitter2->MinBeforeArea = 250;
     WindowSplitter2->MinAfterArea = 250;
 }
@@ -396,66 +419,65 @@
 // the threads and the toolbar.
 void frmMain::_CreateControls1()
 {
+    const Container content(this, content_);
+    const Container frame(this, Frame1, kFrameArea.topLeft());
+
     auto* panel = new TabPanel(Frame1);
     TabPanel1 = panel;
-    TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
     pageSimple_ = new QWidget;
     pageAdvanced_ = new QWidget;
     TabPanel1->addTab(pageSimple_, QStringLiteral("Simple"));
     TabPanel1->addTab(pageAdvanced_, QStringLiteral("Advanced"));
     TabPanel1->setCurrentIndex(0);
     TabPanel1->tabBar()->setFocusPolicy(Qt::NoFocus);
-    designgeometry::place(TabPanel1, QRect(0, 235, 860, 271), Left | Top | Right | Bottom);
-    platform::addControl(this, TabPanel1);
-    const QRect page = panel->pageRect(QSize(860, 271));
-    for (QWidget* p : {pageSimple_, pageAdvanced_}) {
-        designgeometry::setDesignSize(p, page.size());
-        setContentOrigin(p, QPoint(20, 235) + page.topLeft());
-    }
+    const QRect panelArea(20, 235, 860, 271);
+    frame.add(TabPanel1, "TabPanel1", panelArea, Left | Top | Right | Bottom);
+    // Both pages lie in the same place of the panel.
+    const QRect pageArea = panel->pageRect(panelArea.size()).translated(panelArea.topLeft());
 
     // Page "Simple".
-    QWidget* s = pageSimple_;
-    Label2 = makeLabel(this, s, "Label2", 29, 267, 215, 20, Left | Top, "Presets:");
-    cmbPresets = makeCombo(this, s, "cmbPresets", 256, 266, 607, 20, Left | Top | Right);
-    Label1 = makeLabel(this, s, "Label1", 29, 299, 215, 20, Left | Top, "Enter the new name:");
-    txtNameSimple = makeField(this, s, "txtNameSimple", 256, 299, 607, 22, Left | Top | Right, true);
-    lblSaveFiles = makeLabel(this, s, "lblSaveFiles", 29, 331, 215, 20, None, "Save files in:");
-    chkSaveFiles = makeCheckBox(this, s, "chkSaveFiles", 256, 331, 263, 20, None, "Original location", true);
-    txtSaveAs = makeField(this, s, "txtSaveAs", 531, 330, 213, 22, Left | Right, false);
-    cmdBrowse = makeButton(this, s, "cmdBrowse", 756, 330, 107, 22, Right, "Browse", false);
-    lblOptions = makeLabel(this, s, "lblOptions", 29, 363, 215, 20, None, "Options:");
-    chkDelete = makeCheckBox(this, s, "chkDelete", 256, 363, 263, 20, None, "Delete originals", false);
-    cmdTest = makeButton(this, s, "cmdTest", 500, 363, 80, 22, Top | Right, "Test", false);
+    const Container simple = frame.inside(pageSimple_, pageArea);
+    Label2 = makeLabel(simple, "Label2", 29, 267, 215, 20, Left | Top, "Presets:");
+    cmbPresets = makeCombo(simple, "cmbPresets", 256, 266, 607, 20, Left | Top | Right);
+    Label1 = makeLabel(simple, "Label1", 29, 299, 215, 20, Left | Top, "Enter the new name:");
+    txtNameSimple = makeField(simple, "txtNameSimple", 256, 299, 607, 22, Left | Top | Right, true);
+    lblSaveFiles = makeLabel(simple, "lblSaveFiles", 29, 331, 215, 20, None, "Save files in:");
+    chkSaveFiles = makeCheckBox(simple, "chkSaveFiles", 256, 331, 263, 20, None, "Original location", true);
+    txtSaveAs = makeField(simple, "txtSaveAs", 531, 330, 213, 22, Left | Right, false);
+    cmdBrowse = makeButton(simple, "cmdBrowse", 756, 330, 107, 22, Right, "Browse", false);
+    lblOptions = makeLabel(simple, "lblOptions", 29, 363, 215, 20, None, "Options:");
+    chkDelete = makeCheckBox(simple, "chkDelete", 256, 363, 263, 20, None, "Delete originals", false);
+    cmdTest = makeButton(simple, "cmdTest", 500, 363, 80, 22, Top | Right, "Test", false);
     cmdTest->setVisible(false);
-    cmdRename = makeButton(this, s, "cmdRename", 594, 363, 80, 22, Top | Right, "Rename", false);
+    cmdRename = makeButton(simple, "cmdRename", 594, 363, 80, 22, Top | Right, "Rename", false);
     cmdRename->setVisible(false);
 
     // Page "Advanced".
-    QWidget* a = pageAdvanced_;
-    lblPadding1 = makeLabel(this, a, "lblPadding1", 39, 269, 207, 20, None, "Renaming Actions:");
-    lblOptions1 = makeLabel(this, a, "lblOptions1", 29, 476, 217, 20, Bottom, "Options:");
-    cmdBrowse1 = makeButton(this, a, "cmdBrowse1", 698, 451, 169, 22, Right | Bottom, "Browse", false);
-    lblSaveFiles1 = makeLabel(this, a, "lblSaveFiles1", 29, 452, 217, 20, Bottom, "Save files in:");
-    chkSaveFiles1 = makeCheckBox(this, a, "chkSaveFiles1", 258, 451, 216, 20, Bottom, "Original location", true);
-    txtSaveAs1 = makeField(this, a, "txtSaveAs1", 486, 451, 200, 22, Left | Right | Bottom, false);
-    chkDelete1 = makeCheckBox(this, a, "chkDelete1", 258, 475, 216, 20, Bottom, "Delete originals", false);
-    cmbFilters = makeCombo(this, a, "cmbFilters", 258, 269, 428, 20, Left | Right);
+    const Container advanced = frame.inside(pageAdvanced_, pageArea);
+    lblPadding1 = makeLabel(advanced, "lblPadding1", 39, 269, 207, 20, None, "Renaming Actions:");
+    lblOptions1 = makeLabel(advanced, "lblOptions1", 29, 476, 217, 20, Bottom, "Options:");
+    cmdBrowse1 = makeButton(advanced, "cmdBrowse1", 698, 451, 169, 22, Right | Bottom, "Browse", false);
+    lblSaveFiles1 = makeLabel(advanced, "lblSaveFiles1", 29, 452, 217, 20, Bottom, "Save files in:");
+    chkSaveFiles1 = makeCheckBox(advanced, "chkSaveFiles1", 258, 451, 216, 20, Bottom, "Original location", true);
+    txtSaveAs1 = makeField(advanced, "txtSaveAs1", 486, 451, 200, 22, Left | Right | Bottom, false);
+    chkDelete1 = makeCheckBox(advanced, "chkDelete1", 258, 475, 216, 20, Bottom, "Delete originals", false);
+    cmbFilters = makeCombo(advanced, "cmbFilters", 258, 269, 428, 20, Left | Right);
     cmbFilters->addItem(QStringLiteral("Please choose one..."));
     cmbFilters->setCurrentIndex(0);
-    cmdAddFilter = makeButton(this, a, "cmdAddFilter", 698, 268, 169, 22, Right, "Add Action", true);
-    cmdUp1 = makePictureButton(this, a, "cmdUp1", 29, 301, bundle::v_1_0901());
-    lstFilters = makeList(this, a, "lstFilters", 59, 302, 627, 137, 1, false);
+    cmdAddFilter = makeButton(advanced, "cmdAddFilter", 698, 268, 169, 22, Right, "Add Action", true);
+    cmdUp1 = makePictureButton(advanced, "cmdUp1", 29, 301, bundle::v_1_0901());
+    lstFilters = makeList(advanced, "lstFilters", 59, 302, 627, 137, 1, false);
     lstFilters->setDragReorder(true);
     lstFilters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cmdEdit = makeButton(this, a, "cmdEdit", 698, 302, 169, 22, Right, "Edit Action", false);
-    cmdDown1 = makePictureButton(this, a, "cmdDown1", 29, 331, bundle::v_1_0902());
-    cmdSave = makeButton(this, a, "cmdSave", 698, 331, 169, 22, Right, "Save Actions", false);
+    cmdEdit = makeButton(advanced, "cmdEdit", 698, 302, 169, 22, Right, "Edit Action", false);
+    cmdDown1 = makePictureButton(advanced, "cmdDown1", 29, 331, bundle::v_1_0902());
+    cmdSave = makeButton(advanced, "cmdSave", 698, 331, 169, 22, Right, "Save Actions", false);
     cmdSave->setDefault(true);
-    cmdDelFilter = makePictureButton(this, a, "cmdDelFilter", 29, 360, bundle::v_1_09071());
-    cmdLoad = makeButton(this, a, "cmdLoad", 698, 360, 169, 22, Right, "Load Actions", true);
-    cmdClear = makeButton(this, a, "cmdClear", 698, 388, 169, 22, Right, "Clear Actions", false);
-
-    ProgressBar1 = make<platform::ProgressBar>(this, Frame1, "ProgressBar1", 20, 510, 860, 20, Left | Right | Bottom);
+    cmdDelFilter = makePictureButton(advanced, "cmdDelFilter", 29, 360, bundle::v_1_09071());
+    cmdLoad = makeButton(advanced, "cmdLoad", 698, 360, 169, 22, Right, "Load Actions", true);
+    cmdClear = makeButton(advanced, "cmdClear", 698, 388, 169, 22, Right, "Clear Actions", false);
+
+    ProgressBar1 = make<platform::ProgressBar>(frame, "ProgressBar1", 20, 510, 860, 20, Left | Right | Bottom);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -483,7 +505,7 @@
         cmdSocial_.push_back(canvas);
     }
 
-    txtStatus = make<QLabel>(this, content_, "txtStatus", 136, 533, 764, 18, Left | Right | Bottom);
+    txtStatus = make<QLabel>(content, "txtStatus", 136, 533, 764, 18, Left | Right | Bottom);
     txtStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     txtStatus->setAutoFillBackground(true);
 
